Paragraph formatting and page breaks go wrong when a paragraph's text contains line or paragraph breaks. Today, when such a paragraph ends, its alignment, margins and other properties reach the last of the resulting blocks, and a page break before the paragraph is repeated before each of them. Every block of the paragraph should get its formatting, with a page break before the first block only.

Two neighbouring cases need the same care. A page break requested by the paragraph just before a table is lost; it should come before the table. Cells beyond the maximum column count, which share the last column, should not repeat the page break of the content above them.

The first thing I look at is what happens to a text that `HasBreaks` flags. `appendText` hands it whole to `cursor().insertText`, and the text cursor opens a new block at each boundary character. The cursor gives each of those blocks the format of the block it is in at that moment. That format is only what the block was opened with, because the paragraph's own `QTextBlockFormat` arrives later, when the paragraph or cell ends.

When it arrives, `setBlockFormat` compares it with `cursor().blockFormat()` and sets it through `cursor()`. By then the cursor is in the last block, so the blocks before it keep the format they started with. The page break goes wrong for the same reason: `PageBreak_AlwaysBefore` is part of the block format, so the text cursor copies it into each new block, and `setBlockFormat` then deliberately preserves it on the last one.

Take a paragraph that follows a page break and holds the text "a\nb\nc", and let its format be centred. Under the present lines I get three blocks that each ask for a new page, and only "c" is centred. Under the new lines the same input gives three centred blocks, and only "a" carries the page break.

To format all the blocks, `setBlockFormat` has to know where the paragraph began. I could add a member for that, or mark the blocks with a user state, but the class nearly has the answer already. `flushRuns` inserts with `blockCursorAdjustment` switched on, so `cursor_` stays where the text began and `ahead_` counts the characters after it. What spoils this is the break path in `appendText`, because calling `cursor()` there moves `cursor_` forward in the middle of the paragraph.

So I want breaks to travel with the runs instead of going around them. `appendText` will split the text at its breaks, keep each stretch of ordinary text as a run, and keep each break as a run of length 1 holding `QChar::ParagraphSeparator`. Text that follows a break must not be joined to the break's run even when the formats are equal, so the joining condition also checks that `runText_` does not end with a break. The characters are still copied into `runText_`, which matters because the build player passes strings made with `QString::fromRawData`.

The set of characters that count as breaks stays the same as in `HasBreaks`. One detail now becomes my responsibility: a carriage return followed by a line feed is a single boundary to the text cursor, so "a\r\nb" must give two blocks and not three. `BreakLength` therefore returns 2 for that pair, 1 for any other boundary character and 0 for ordinary text. It looks at one string at a time, so a pair split across two calls counts as two breaks.

`flushRuns` then walks the runs in groups. A break becomes `store_->insertBlock` at the current position, with the run's character format. A group of runs between breaks goes in as one insertion, so the reason given in the existing comment still holds: the work is not repeated for each run. A paragraph without breaks forms a single group, and its text and formats reach the store as they do today.

The cutting by format has to follow the groups too. With `cutAtEnd_` set, each run is recorded by its place in the store's buffer, and `start` is now read again for each group, because `insertBlock` appends its separator to that buffer as well. The recorded stretches remain in buffer order and do not overlap, which is what `CutTextStore` requires. Without `cutAtEnd_`, the group is cut immediately by the same steps as now, moved into the template `CutPiece`, which takes iterators because `Run` is a private type.

The blocks opened inside `flushRuns` need some format before the paragraph's own is known. I use the format of the block `cursor_` is in, as the text cursor effectively does now, but without the page break before it. `ContinuedFormat` clears just that flag and leaves the rest of the policy as it is. The index is looked up once per flush, and only when a break is met.

With `cursor_` left in place, `setBlockFormat` becomes simple. It reads the position before calling `cursor()`, then walks back from the last block as long as a block starts after that position, giving each the paragraph's format through `ContinuedFormat`. The block where the walk stops is the paragraph's first, and it gets the treatment a single block gets today, including the rule that keeps an existing page break. I compare positions and do not hold on to a `QTextBlock` from before the flush, because I do not want to depend on which block keeps its identity in a split. Passing the format through `ContinuedFormat` also covers a paragraph format that itself asks for a page break before: that break belongs to the first block alone.

The shared last column has a small version of the same fault. For a cell beyond `kMaxColumns`, `cursor().insertBlock()` copies the current block's format, page break included, and `setBlockFormat` would then keep it. If the last block above starts a new page, each overflowing cell that follows asks for one as well. Opening that block with `ContinuedFormat` fixes it, and the character format is still taken from the cursor.

The table case loses a break instead of repeating one. `beginTable` drops the pending paragraph mark, rightly, since the table frame already separates the table from the text before it. But `pageBreakNext_` applies to the block that mark would have opened, so the request disappears with it. `QTextTableFormat` has its own page break policy, and setting it puts the break before the whole table. A page break on the first cell's first block would be a weaker choice, since it would sit inside the table's layout. I honour `pageBreakNext_` only while `paragraphPending_` is true, so that a flag left over from an earlier mark cannot affect a later table, and I clear both.

Some things must not change. A paragraph that runs into a table without an end mark has no format to spread, so its blocks keep what they were opened with, minus the repeated page break. A text that begins with a break still leaves an empty first block, and one that ends with a break still leaves an empty last block; both now belong to the paragraph and are formatted with it. `ahead_` can still grow by `runText_.size()`, because each break is exactly one character both in `runText_` and in the document.

The tests should pin down block texts, block formats and page break policies together. I would check "a\nb\nc" after a page break, "a\r\nb", a break between two runs of different character formats both before and after a first table, and a broken text inside a cell. Beyond that, a paragraph ended with `pageBreakAfter` and followed by a table should leave `PageBreak_AlwaysBefore` on the table's format, and a table after an ordinary paragraph should not have it. A cell past the column limit after a block with a page break should open without one.

@@ -1,5 +1,6 @@
 #include "rtf/RtfDocumentBuilder.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtGui/private/qtextdocument_p.h>
@@ -8,16 +9,55 @@
 
 constexpr int kMaxColumns = 64;
 
-// Characters a text cursor turns into paragraph or frame boundaries.
-bool HasBreaks(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == QTextBeginningOfFrame ||
-            u == QTextEndOfFrame)
-            return true;
-    }
-    return false;
+// What the kept runs hold for each break in the text, whatever it was there.
+constexpr QChar kBreak(QChar::ParagraphSeparator);
+
+// How many characters at `at` make one break, that is, what a text cursor
+// turns into a paragraph or frame boundary: two for CR LF, none for
+// ordinary text.
+int BreakLength(const QString &text, int at)
+{
+    const char16_t u = text.at(at).unicode();
+    if (u == u'\r' && at + 1 < text.size() && text.at(at + 1).unicode() == u'\n')
+        return 2;
+    if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == QTextBeginningOfFrame ||
+        u == QTextEndOfFrame)
+        return 1;
+    return 0;
+}
+
+// The format for a block that continues one of the given format: the page
+// break before the first block does not come again before the next.
+QTextBlockFormat ContinuedFormat(QTextBlockFormat format)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy & QTextFormat::PageBreak_AlwaysBefore) {
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(policy);
+    }
+    return format;
+}
+
+// Gives runs just inserted together at `position` their formats. The store
+// made one piece of them, perhaps joined to the piece before; it is cut back
+// to the first run and the others follow. Their characters are at `start` in
+// the store's buffer.
+template <typename RunIterator>
+void CutPiece(QTextDocumentPrivate &store, int position, int start, RunIterator run, RunIterator end)
+{
+    QTextDocumentPrivate::FragmentMap &pieces = store.fragmentMap();
+    const uint first = pieces.findNode(position);
+    int at = position + run->length;
+    pieces.setSize(first, at - static_cast<int>(pieces.position(first)));
+    int offset = run->length;
+    for (++run; run != end; ++run) {
+        const uint piece = pieces.insert_single(at, run->length);
+        QTextFragmentData *data = pieces.fragment(piece);
+        data->stringPosition = start + offset;
+        data->format = run->format;
+        at += run->length;
+        offset += run->length;
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
             placeCursor(table_->cellAt(row_, column_).firstCursorPosition());
         } else {
             // Cells beyond the widest table word processors make share the last column.
-            cursor().insertBlock();
+            QTextCursor &at = cursor();
+            at.insertBlock(ContinuedFormat(at.blockFormat()));
         }
     }
     if (paragraphPending_) {
@@ -96,52 +137,77 @@
     if (text.isEmpty())
         return;
     openPendingBlock();
-    if (HasBreaks(text)) {
-        cursor().insertText(text, store_->formatCollection()->charFormat(format));
-        return;
-    }
-    if (!runs_.empty() && runs_.back().format == format)
-        runs_.back().length += static_cast<int>(text.size());
-    else
-        runs_.push_back({static_cast<int>(text.size()), format});
-    runText_ += text;
+    // A break is a run of its own: text after it never joins it.
+    const auto keep = [&](int from, int to) {
+        if (from == to)
+            return;
+        if (!runs_.empty() && runs_.back().format == format && !runText_.endsWith(kBreak))
+            runs_.back().length += to - from;
+        else
+            runs_.push_back({to - from, format});
+        runText_.append(text.constData() + from, to - from);
+    };
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    for (int at = 0; at < size;) {
+        const int length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        keep(from, at);
+        runs_.push_back({1, format});
+        runText_ += kBreak;
+        at += length;
+        from = at;
+    }
+    keep(from, size);
 }
 
 void RtfDocumentBuilder::flushRuns()
 {
     if (runs_.empty())
         return;
-    // Straight into Qt's text store, all of the runs at once: a cursor, or
+    // Straight into Qt's text store, all of a block's runs at once: a cursor, or
     // the store's own insertion, would look the format up, read its block,
     // and walk the store's tree several times for each run.
-    const int position = cursor_.position() + ahead_;
-    const int start = static_cast<int>(store_->buffer().size()); // where the store keeps these characters
+    // The cursor stays where the paragraph's text began; setBlockFormat
+    // finds the paragraph's first block by it.
+    int position = cursor_.position() + ahead_;
+    int offset = 0;      // of the next run in runText_
+    int nextBlock = -1;  // format of the blocks that breaks open, once there is a break
     store_->blockCursorAdjustment = true;
-    store_->insert(position, runText_, runs_.front().format);
+    for (auto run = runs_.cbegin(); run != runs_.cend();) {
+        if (runText_.at(offset) == kBreak) {
+            if (nextBlock < 0)
+                nextBlock = store_->formatCollection()->indexForFormat(ContinuedFormat(cursor_.blockFormat()));
+            store_->insertBlock(position, nextBlock, run->format);
+            ++position;
+            ++offset;
+            ++run;
+            continue;
+        }
+        const auto first = run;
+        int length = 0;
+        while (run != runs_.cend() && runText_.at(offset + length) != kBreak) {
+            length += run->length;
+            ++run;
+        }
+        const int start = static_cast<int>(store_->buffer().size()); // where the store keeps these characters
+        store_->insert(position, runText_.mid(offset, length), first->format);
+        if (run - first > 1 && cutAtEnd_) {
+            int at = start;
+            for (auto cut = first; cut != run; ++cut) {
+                toCut_.push_back({at, cut->length, cut->format});
+                at += cut->length;
+            }
+        } else if (run - first > 1) {
+            CutPiece(*store_, position, start, first, run);
+        }
+        position += length;
+        offset += length;
+    }
     store_->blockCursorAdjustment = false;
-    if (runs_.size() > 1 && cutAtEnd_) {
-        int offset = 0;
-        for (const Run &run : runs_) {
-            toCut_.push_back({start + offset, run.length, run.format});
-            offset += run.length;
-        }
-    } else if (runs_.size() > 1) {
-        // The store made one piece of them, perhaps joined to the piece
-        // before; it is cut back to the first run and the others follow.
-        QTextDocumentPrivate::FragmentMap &pieces = store_->fragmentMap();
-        const uint first = pieces.findNode(position);
-        int at = position + runs_.front().length;
-        pieces.setSize(first, at - static_cast<int>(pieces.position(first)));
-        int offset = runs_.front().length;
-        for (auto run = runs_.begin() + 1; run != runs_.end(); ++run) {
-            const uint piece = pieces.insert_single(at, run->length);
-            QTextFragmentData *data = pieces.fragment(piece);
-            data->stringPosition = start + offset;
-            data->format = run->format;
-            at += run->length;
-            offset += run->length;
-        }
-    }
     ahead_ += static_cast<int>(runText_.size());
     runText_.resize(0);
     runs_.clear();
@@ -155,12 +221,24 @@
 
 void RtfDocumentBuilder::setBlockFormat(const QTextBlockFormat &block)
 {
+    // Breaks in the text made several blocks of the paragraph. The cursor is
+    // still where the text began, in the first of them, until cursor() moves
+    // it to the last.
+    const int start = cursor_.position();
+    QTextBlock at = cursor().block();
+    if (at.position() > start) {
+        const QTextBlockFormat rest = ContinuedFormat(block);
+        for (; at.position() > start; at = at.previous()) {
+            if (at.blockFormat() != rest)
+                QTextCursor(at).setBlockFormat(rest);
+        }
+    }
     QTextBlockFormat b = block;
-    const QTextBlockFormat current = cursor().blockFormat();
+    const QTextBlockFormat current = at.blockFormat();
     if (current.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     if (b != current)
-        cursor().setBlockFormat(b);
+        QTextCursor(at).setBlockFormat(b);
 }
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &block, const QTextCharFormat &mark, bool pageBreakAfter)
@@ -185,8 +263,11 @@
 void RtfDocumentBuilder::beginTable()
 {
     // The table frame itself separates it from the paragraph before, so a
-    // pending paragraph mark opens no block of its own.
+    // pending paragraph mark opens no block of its own. The page break that
+    // block would have had goes before the table.
+    const bool pageBreakBefore = paragraphPending_ && pageBreakNext_;
     paragraphPending_ = false;
+    pageBreakNext_ = false;
     // A table knows its cells by the store's pieces: they must not be built anew after it.
     cutRuns();
     cutAtEnd_ = false;
@@ -195,6 +276,8 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(2);
     format.setCellSpacing(0);
+    if (pageBreakBefore)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     table_ = cursor().insertTable(1, 1, format);
     placeCursor(table_->cellAt(0, 0).firstCursorPosition());
     row_ = 0;
